The JSON form tests name value types one at a time, so a type that no case names can break its form or spoil the caller's target without any test failing. The rules for a target that already holds data are also only partly pinned: which keys a second call replaces, which ones grow, and what survives a refused conversion. Invalid UTF-8 is checked only through the network state list. Please cover every type with a JSON form at its defaults, and pin those target and text rules, because the driver plug-in depends on these texts.

The tests compare exact texts, which is the right tool for a format that is read outside the program. Their weakness is reach. Each case builds a particular type by hand, so the coverage is whatever someone has remembered to write down. A type that has a conversion but no case can start failing or start overwriting a neighbour's key, and this test program stays green.

The header of the conversions keeps the full set of types in the macro `ZV_JSON_FORM_TYPES` and declares the conversions from it. It also states the target rules: a null target becomes an object, an object keeps its other keys, and a vector of composites is written only when it has elements, and then appends. Those rules hold for each type alike, so I can check them without knowing any member name. Expanding that macro in a test means that a type added to it later is checked without anybody remembering to do so.

I considered a hand-written expected text for each remaining type. That would pin more, but I would have to take the member names and defaults from the object model, and a wrong guess would be worse than no check. The sweep therefore checks only behaviour that follows from the shared rules, and the hand-written texts stay as they are. It does assume that each listed type can be value-initialised, which is probably so for plain data classes, since the file already does this with several of them.

For each type, a helper called `CheckDefaultForm` takes the text of a default value and requires it to be an object or null. It has to allow null because an empty `RTSPBlob` gives the text `null`. The helper then converts the same value twice into one target and expects the text of a single call. Default values hold no vector elements that could be appended, so any growth here means that a key which should be replaced is being extended.

The next step in the helper uses a target that already holds the key `~`, which cannot be the name of a C++ member. After the conversion that key must still be 1, and once it is erased the rest must equal the ordinary text. A type whose form is null leaves `{}` in that place, because the target was already an object. Without this distinction the check would wrongly reject `RTSPBlob`.

The last step hands the helper an array target `[1]`. A type that writes at least one key must fail on it, and a type that writes nothing must succeed. Comparing the failure with `form.is_object()` expresses both halves in one line. The array must read `[1]` afterwards in either case. `SCOPED_TRACE` carries the type name, because otherwise a failure inside the template would not say which type caused it.

The comment before the repeated call on `RNTaskImagePart` says that a second call appends to the vector keys. That is too broad, because the header promises it only for vectors of composites. An empty byte vector is written as `[]`, whereas a vector of composites without elements has no key, so the two kinds are handled differently. I narrow the comment and give the distinction its own case.

Take an `AttributeData` whose `Value` is 7, 0 and then 9 on a second call with the same target. The present lines never try this, so a result of `[7,0,9]` would go unnoticed. The new case expects `[9]`, and then `[]` once the vector has been cleared. A map behaves the same way: `AlignInfo` with `a` and then with `B` must leave only `{"B":1}`. The fixed `Password` array is refilled and must still have 20 entries, all replaced.

For the appending side, I start with `IndexBlobs` already holding the array `[1]` and convert one entry with `Index` 4. The expected text is `{"IndexBlobs":[1,{"Blob":[],"Index":4}]}`, so the earlier element stays in front. An `RNTaskImagePart` without output parts is pinned as `{"TaskName":""}`, which shows that the key is absent and not an empty array.

The delivered list of network states has a second entry point, `NetworkStatusArray`, which returns the value and not its text. The file checks the text form only. If the two drifted apart, a caller that embeds the value would send something different from a caller that sends the text. One comparison of its dump with the text already verified is enough, plus a check that the empty list gives null.

The present string case shows that a newline is escaped and that two non-ASCII bytes pass through unchanged. I add a quote, a backslash, a slash, a tab and the control byte 01. Of these only the slash must appear as it is, which is the half of the test's name that only the two non-ASCII bytes have checked so far. The expected text is written as a raw string so that the backslashes can be read directly.

`DumpCompact` and `DumpCompactReplacing` differ only in how they treat bytes that are not UTF-8, so I test them side by side. For `a`, the byte FF and `b`, the first must throw and the second must give `a`, the three bytes EF BF BD and `b`. A text that ends in the middle of a character, such as a lone C3, takes a separate path in the library, so it gets its own expectation. I accept any exception type, because the header promises an exception without naming one. The hexadecimal escapes need split literals, since a following `b` would otherwise be read as another hex digit.

In the failure test, the number under `IndexBlobs` causes an error, but the present lines do not check that the number is still there afterwards. I add that, and I add the same clash with a second key beside it. I make no claim about whether `TaskName` is written in that case, since the header says that members written before the failure stay, and their order is not promised. Scalars join the array as targets that must be refused and left unchanged.

The last failure case puts the bad byte in the only element of the list. An implementation that assigned text as it went along could pass that and still damage the output when a later element fails. So I make the first element valid, put a truncated character in the second, and again require `kept` in both strings. Correcting that character must then let the same call succeed and set the type name. No production code changes, and the existing checks all remain.

@@ -5,6 +5,8 @@
  * go through Text, which starts from a fresh target; the tests of repeated calls and failures pass
  * their own, because what the target already holds matters there. Keys come out sorted, as
  * nlohmann's default object type keeps them, not in the order the members were assigned.
+ * CheckDefaultForm holds the rules that need no member names, and one test applies it to every type
+ * that has a JSON form, so a type added to the header's list is covered without a case of its own.
  */
 #include "serializer/JsonForms.h"
 
@@ -28,6 +30,41 @@
     json out;
     EXPECT_GE(ToJson(out, value).Msg, 0);
     return DumpCompact(out);
+}
+
+// The rules that every type shares, checked on a value whose members are at their defaults.
+template <class T>
+void CheckDefaultForm(const char* name) {
+    SCOPED_TRACE(name);
+    const T value{};
+    const std::string text = Text(value);
+    const json form = json::parse(text);
+    // Null is the form of a type that has nothing but empty vectors of composites.
+    EXPECT_TRUE(form.is_object() || form.is_null()) << text;
+
+    // There are no elements to append, so a second call must change nothing.
+    json repeated;
+    EXPECT_GE(ToJson(repeated, value).Msg, 0);
+    EXPECT_GE(ToJson(repeated, value).Msg, 0);
+    EXPECT_EQ(DumpCompact(repeated), text);
+
+    // "~" cannot be the name of a member, so it stands for a key that belongs to the caller.
+    json shared = {{"~", 1}};
+    EXPECT_GE(ToJson(shared, value).Msg, 0);
+    EXPECT_EQ(shared.at("~"), 1);
+    shared.erase("~");
+    EXPECT_EQ(DumpCompact(shared), form.is_null() ? std::string("{}") : text);
+
+    // An array refuses the first key, so exactly the types that write a key must fail.
+    json array = json::array({1});
+    EXPECT_EQ(ToJson(array, value).Msg < 0, form.is_object());
+    EXPECT_EQ(array.dump(), "[1]");
+}
+
+TEST(JsonForms, EveryTypeFollowsTheTargetRules) {
+#define ZV_CHECK_DEFAULT_FORM(T) CheckDefaultForm<T>(#T);
+    ZV_JSON_FORM_TYPES(ZV_CHECK_DEFAULT_FORM)
+#undef ZV_CHECK_DEFAULT_FORM
 }
 
 TEST(JsonForms, MembersFollowTheFamilyRule) {
@@ -85,6 +122,13 @@
     EXPECT_EQ(count(exec, "Cmd_Parameters"), 128u);
     EXPECT_EQ(count(user, "Password"), 20u);
     EXPECT_EQ(user.at("Password")[19], 171);
+
+    // A second call overwrites the array from its first entry to its last and does not extend it.
+    umac.Password.fill(1);
+    EXPECT_GE(ToJson(user, umac).Msg, 0);
+    EXPECT_EQ(count(user, "Password"), 20u);
+    EXPECT_EQ(user.at("Password")[0], 1);
+    EXPECT_EQ(user.at("Password")[19], 1);
 }
 
 TEST(JsonForms, MapsAndNestedVectors) {
@@ -96,13 +140,16 @@
     EXPECT_EQ(json::parse(Text(config)).at("AlignInfo").dump(), R"({"B":1,"a":4})");
 
     RNTaskImagePart part;
+    // A vector of composites without elements has no key at all, unlike an empty byte vector.
+    EXPECT_EQ(Text(part), R"({"TaskName":""})");
     part.TaskName = "t";
     part.OutputParts.resize(1);
     part.OutputParts[0].NGVSName = "n";
     EXPECT_EQ(Text(part),
               R"({"OutputParts":[{"IOOffset":0,"Length":0,"NGVSName":"n","PartOffset":0,"PortId":0}],"TaskName":"t"})");
 
-    // A second call on the same target appends to the vector keys and replaces the others.
+    // A second call on the same target appends to the keys of composite vectors and replaces the
+    // others.
     json out;
     // The part holds one output part, so two calls leave two entries in the array. A caller that
     // wants only the current state must start from a fresh json.
@@ -111,6 +158,44 @@
     ToJson(out, part);
     EXPECT_EQ(out.at("OutputParts").size(), 2u);
     EXPECT_EQ(out.at("TaskName"), "u");
+}
+
+TEST(JsonForms, SecondCallReplacesPlainVectorsAndMaps) {
+    json out;
+    AttributeData attribute;
+    attribute.Value = {7, 0};
+    EXPECT_GE(ToJson(out, attribute).Msg, 0);
+    attribute.Value = {9};
+    EXPECT_GE(ToJson(out, attribute).Msg, 0);
+    EXPECT_EQ(out.at("Value").dump(), "[9]");
+    // An empty vector is a value too: it must clear the old bytes, not leave them standing.
+    attribute.Value.clear();
+    EXPECT_GE(ToJson(out, attribute).Msg, 0);
+    EXPECT_EQ(out.at("Value").dump(), "[]");
+
+    json mapped;
+    Subconfig config;
+    config.AlignInfo = {{"a", 4}};
+    EXPECT_GE(ToJson(mapped, config).Msg, 0);
+    config.AlignInfo = {{"B", 1}};
+    EXPECT_GE(ToJson(mapped, config).Msg, 0);
+    EXPECT_EQ(mapped.at("AlignInfo").dump(), R"({"B":1})");
+}
+
+TEST(JsonForms, FilledTargetsKeepWhatTheValueDoesNotName) {
+    json out = {{"Callee", "old"}, {"Other", 1}};
+    CallInfo call;
+    call.Callee = "new";
+    EXPECT_GE(ToJson(out, call).Msg, 0);
+    EXPECT_EQ(DumpCompact(out), R"({"Callee":"new","Order":0,"Other":1})");
+
+    // Entries are appended behind whatever the array holds, even if it is no entry of this type.
+    json list = {{"IndexBlobs", json::array({1})}};
+    RTSPBlob blob;
+    blob.IndexBlobs.resize(1);
+    blob.IndexBlobs[0].Index = 4;
+    EXPECT_GE(ToJson(list, blob).Msg, 0);
+    EXPECT_EQ(DumpCompact(list), R"({"IndexBlobs":[1,{"Blob":[],"Index":4}]})");
 }
 
 // The five texts that reach the driver plug-in.
@@ -157,12 +242,34 @@
     EXPECT_GE(ToJson(text, typeName, states).Msg, 0);
     EXPECT_EQ(text, R"([{"ExtendedInfo":"","Name":"eth0","Status":0,"Type":1},)"
                     R"({"ExtendedInfo":"x","Name":"","Status":2,"Type":0}])");
+    // The value behind the text is available by itself and must not differ from it.
+    EXPECT_EQ(DumpCompact(NetworkStatusArray(states)), text);
+    EXPECT_TRUE(NetworkStatusArray({}).is_null());
 }
 
 TEST(JsonForms, StringsAreEscapedOnlyWhereJsonRequires) {
     CallInfo call;
     call.Callee = "a\nb\xC3\xA4";
     EXPECT_EQ(Text(call), "{\"Callee\":\"a\\nb\xC3\xA4\",\"Order\":0}");
+    // JSON allows an escaped slash but does not require it, so the slash stays as it is.
+    call.Callee = "\"\\/\t\x01";
+    EXPECT_EQ(Text(call), R"({"Callee":"\"\\/\t\u0001","Order":0})");
+}
+
+TEST(JsonForms, InvalidUtf8IsRefusedOrReplaced) {
+    // The literals are split because a hex escape would take the following "b" as another digit.
+    const json inside = "a\xFF" "b";
+    EXPECT_ANY_THROW(DumpCompact(inside));
+    EXPECT_EQ(DumpCompactReplacing(inside), "\"a\xEF\xBF\xBD" "b\"");
+
+    // C3 opens a two-byte character that never comes to its end.
+    const json truncated = "a\xC3";
+    EXPECT_ANY_THROW(DumpCompact(truncated));
+    EXPECT_EQ(DumpCompactReplacing(truncated), "\"a\xEF\xBF\xBD\"");
+
+    // Valid text is the same from both.
+    const json valid = "a\xC3\xA4";
+    EXPECT_EQ(DumpCompactReplacing(valid), DumpCompact(valid));
 }
 
 TEST(JsonForms, FailuresAreReportedAndKeepWhatWasThere) {
@@ -171,6 +278,12 @@
     json array = json::array({1});
     EXPECT_TRUE(IsError<Codes::COM>(ToJson(array, CallInfo{}).Msg, Codes::COM::Error::DataFormattingError));
     EXPECT_EQ(array.dump(), "[1]");
+    // Strings, numbers and booleans have no place for members either.
+    for (const char* kept : {R"("x")", "5", "true"}) {
+        json scalar = json::parse(kept);
+        EXPECT_TRUE(IsError<Codes::COM>(ToJson(scalar, CallInfo{}).Msg, Codes::COM::Error::DataFormattingError));
+        EXPECT_EQ(scalar.dump(), kept);
+    }
     // Nothing to write: an empty blob list never touches the target.
     EXPECT_GE(ToJson(array, RTSPBlob{}).Msg, 0);
 
@@ -180,6 +293,15 @@
     RTSPBlob blob;
     blob.IndexBlobs.resize(1);
     EXPECT_TRUE(IsError<Codes::COM>(ToJson(clash, blob).Msg, Codes::COM::Error::DataFormattingError));
+    EXPECT_EQ(clash.dump(), R"({"IndexBlobs":5})");
+
+    // Whether TaskName is written before the failure is left open; the keys that were there stay.
+    json partly = {{"OutputParts", 5}, {"Other", 1}};
+    RNTaskImagePart part;
+    part.OutputParts.resize(1);
+    EXPECT_TRUE(IsError<Codes::COM>(ToJson(partly, part).Msg, Codes::COM::Error::DataFormattingError));
+    EXPECT_EQ(partly.at("OutputParts"), 5);
+    EXPECT_EQ(partly.at("Other"), 1);
 
     std::vector<NetworkStatusInfo> states(1);
     // The byte FF never occurs in valid UTF-8, so the text cannot be produced. Both output strings
@@ -191,6 +313,18 @@
     EXPECT_TRUE(IsError<Codes::COM>(ToJson(text, typeName, states).Msg, Codes::COM::Error::DataFormattingError));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(typeName, "kept");
+
+    // The same holds when valid elements come before the bad one.
+    states[0].Name = "eth0";
+    states.resize(2);
+    states[1].ExtendedInfo = "\xC3";
+    EXPECT_TRUE(IsError<Codes::COM>(ToJson(text, typeName, states).Msg, Codes::COM::Error::DataFormattingError));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(typeName, "kept");
+    states[1].ExtendedInfo = "\xC3\xA4";
+    EXPECT_GE(ToJson(text, typeName, states).Msg, 0);
+    EXPECT_EQ(json::parse(text).size(), 2u);
+    EXPECT_EQ(typeName, "vector<NetworkStatusInfo>");
 }
 
 }  // namespace
